Extracting a LiteDOS file whose chain starts in or links into the boot sector or the system area around sector 360 treats the VTOC or directory sectors as the file's contents, sometimes without reporting any damage. Such a file should end before that sector, keep the data read up to there, and be reported as damaged with the sector named. Sound files must extract as they do now.

`ExtractTo` tests the start sector only against the disk's bounds: `sector < 1 || sector > count` marks the node damaged, and the `while` condition uses the same range. The only check at the top of the loop is `visits.Enter`, which catches a sector the chain has already passed. Nothing there knows that some sectors inside the disk can never belong to a file. These are sector 1, the boot sector, and the two clusters around `kVtocSector`, which `Mount` works out as `first` and `last` and then keeps to itself.

Take a disk with a cluster size of 4, so its first VTOC byte is 0x43 and the area runs from sector 360 to 367. For a node whose `StartSector` is 361, the bounds test passes and `visits.Enter(361)` returns true, so a directory sector goes on to be read as file data. With the new check, the node is marked "its chain runs into system sector 361" and the loop stops with `read` still 0. Now take a file with 16-bit links on 128-byte sectors, where sector 400 is full and links to 361. If the last three bytes of sector 361 are zero, the present code probably takes it as an empty final sector, and with an entry that counts two sectors no damage is noted at all. With the check, the output is the 125 bytes of sector 400 and the node carries the damage text.

The area depends on the cluster size, and `LiteDosNode` and `CLiteDos` have no field for it. I therefore read the VTOC again at the start of `ExtractTo`, into the `buffer` that the loop uses afterwards. Repeating the alignment arithmetic there would let the two copies drift apart, so I move it into a small `SystemArea` type that `Mount` uses as well. `Mount` still gets the same `first` and `last`. A fixed test for sectors 360 and 361 would not be enough, because a cluster size of 64 gives an area from 256 to 383.

The check comes before `visits.Enter` and ends the chain with `break`, just as a repeated sector does. The data already written stays, and the fault goes into `Damage`, which the engine names with -verbose. `MarkDamaged` keeps the first fault, so a later complaint about the sector count cannot hide this one. If the VTOC cannot be read, the extraction fails with the "Corrupted file" message, though `Mount` has already read that sector successfully. I reject only sector 1 at the front of the disk, not the rest of the first cluster, since the boot sector is the part that certainly holds no file data.

Tests should cover a start sector inside the area, a link into it after one good sector, and a link to sector 1. Each should check the bytes written and the damage text. With a cluster size of 4, files using sectors 359 and 368 should still extract undamaged, which pins both ends of the range. A second cluster size, such as 16 with the area from 352 to 383, would show that the limits follow the VTOC.

@@ -19,6 +19,18 @@
 constexpr int kEntrySize = 16;
 
 bool ClusterFree(const uint8_t* vtoc, int c) { return vtoc[10 + c / 8] & (0x80 >> (c % 8)); }
+
+int ClusterSize(const uint8_t* vtoc) { return (vtoc[0] & 0x3F) + 1; }
+
+// The sectors of the VTOC and the directory: two clusters, aligned to twice
+// the cluster size.
+struct SystemArea {
+    int First, Last;
+
+    explicit SystemArea(int cluster)
+        : First(kVtocSector - kVtocSector % (2 * cluster)), Last(First + 2 * cluster - 1) {}
+    bool Holds(int sector) const { return sector >= First && sector <= Last; }
+};
 
 } // namespace
 
@@ -45,14 +57,15 @@
     }
     // Whether the total and free counts are of sectors or of clusters
     // differs between writers: they are no test.
-    const int cluster = (vtoc[0] & 0x3F) + 1;
+    const int cluster = ClusterSize(vtoc);
     if ((vtoc[0] & 0xC0) != 0x40 || (cluster & (cluster - 1)) != 0) {
         SetMessage("LITE: Mismatched VTOC.");
         return 0;
     }
     // The system area: sectors first..last, two clusters.
-    const int first = kVtocSector - kVtocSector % (2 * cluster);
-    const int last = first + 2 * cluster - 1;
+    const SystemArea area(cluster);
+    const int first = area.First;
+    const int last = area.Last;
     if (last > Disk->GetSectorCount() || ClusterFree(vtoc, 0) ||
         ClusterFree(vtoc, first / cluster) || ClusterFree(vtoc, first / cluster + 1)) {
         SetMessage("LITE: Mismatched VTOC.");
@@ -110,11 +123,22 @@
     // itself ends there, with what it held up to then.
     ChainVisits visits(*Disk);
     uint8_t buffer[256];
+    if (!Disk->ReadSector(buffer, kVtocSector)) {
+        SetMessage("LITE: Corrupted file '%s'\n%s\n", path, Disk->Message);
+        return 0;
+    }
+    const SystemArea area(ClusterSize(buffer));
     int read = 0;
     int sector = node->StartSector;
     if (sector < 1 || sector > count)
         MarkDamaged(*node, "its first sector %d is outside the disk", sector);
     while (sector >= 1 && sector <= count) {
+        // No file owns the boot sector or a sector of the system area: a
+        // chain that runs into one ends before it.
+        if (sector == 1 || area.Holds(sector)) {
+            MarkDamaged(*node, "its chain runs into system sector %d", sector);
+            break;
+        }
         if (!visits.Enter(sector)) {
             MarkDamaged(*node, "its chain comes back to sector %d", sector);
             break;
